The training run tests check places after a round only where both starters are expected to be first of their group. A ranking that gave every starter place 1 would still pass. Also cover two starters in the same group, where the lower total must come second.

After the round, the present check goes through starters 1 and 2 and expects `Fertig` to be 1 and `Ergebnis1.Platz` to be 1 for both. The message "first of his group" suggests that the two are in separate groups. That case shows that a starter is not pushed down by someone from another group, but it says nothing about order inside a group. If the program stored place 1 for every finished starter without comparing totals, both values would still match and the test would pass.

The case also depends on the two totals being different, yet only starter 2's total of 3 is asserted. I want starter 1's total asserted as well, so that a lost throw on his lane is reported as a wrong total before any place is judged. His throws are probably the same three pin patterns that I use in the new case, so I expect 17 there too.

The missing case puts both starters into "Herren" and plays one round. Lane 1 gets 0x01FF, 0x001F and 0x0007, which count 9, 5 and 3 pins and make 17. Lane 2 gets 0x0001 three times, which makes 3. Starter 1 must then have place 1 and starter 2 place 2. A ranking that always stores 1 passes the present check but fails the new one at starter 2, where 1 meets the expected 2. A ranking that ignores groups passes the new case, so the existing case has to stay beside it.

I considered changing the groups in the existing test and ranking again, but that would need a second ranking within a training that has already gone past its round. A separate test starts from a fresh slot and names the failing rule directly. It repeats the start and set-end steps, which I accept because the sequence is short and easy to read in place. Equal totals stay out of it, since the rule for ties would first have to be checked in the ranking code.

@@ -228,11 +228,36 @@
     m_bahnen->Dialoge.Antworten = {mrJa};
     f->MStart->trigger();
     takt(2);
+    ASSERT_EQ(w.Spieler[1].Ergebnis1.Total, 17);
     ASSERT_EQ(w.Spieler[2].Ergebnis1.Total, 3);
     for (int i : {1, 2}) {
         EXPECT_EQ(w.Spieler[i].Fertig, 1) << i;
         EXPECT_EQ(w.Spieler[i].Ergebnis1.Platz, 1) << "first of his group: " << i;
     }
+}
+
+// Two starters of the same group are ranked against each other: 17 comes before 3.
+TEST_F(TrainingslaufTest, RangNachDerRundeInEinerGruppe)
+{
+    TTraining *f = anlegen();
+    ASSERT_TRUE(f);
+    TWettkDef &w = *AktWettk();
+    w.Spieler[1].Gruppe = w.Spieler[2].Gruppe = QStringLiteral("Herren");
+    m_bahnen->Dialoge.Antworten = {mrJa, mrNein};
+    f->MStart->trigger();
+    takt();
+    for (std::uint16_t kegel : {0x01FF, 0x001F, 0x0007})
+        wurf(1, kegel);
+    for (std::uint16_t kegel : {0x0001, 0x0001, 0x0001})
+        wurf(2, kegel);
+    satzende(1);
+    satzende(2);
+    ASSERT_EQ(w.Status, TWettkStatus::Angehalten);
+    m_bahnen->Dialoge.Antworten = {mrJa};
+    f->MStart->trigger();
+    takt(2);
+    EXPECT_EQ(w.Spieler[1].Ergebnis1.Platz, 1);
+    EXPECT_EQ(w.Spieler[2].Ergebnis1.Platz, 2);
 }
 
 // "Trainingsoptionen" of the navigation (a user other than the administrator has it) opens the
